The file update test hands `UpdateFilesInProduct` batches holding a single file, so a write that stored just the first file of a batch would still pass. Batches of several files should be covered, including downloading files of different part counts, with their records confirmed in the right databases.

Both calls to `UpdateFilesInProduct` in this test pass a vector with one element: `bin/other` for installed files and `data/new.pak` with 3 parts for downloading files. With one element, the batch overload does nothing that the single-file overload could not do, so the test cannot tell a loop over the whole vector from a write of its first element. The reads afterwards compare `bin/game` and `data/big.pak` in detail, but the batched files are covered by the size checks alone.

I extend the batches in this test instead of writing a separate one, because the product, the single-file updates and the read-back are already here. The installed batch becomes `bin/other` and `bin/tool`. The downloading batch gets files of 3, 100 and 1000 parts, because downloading records are split over a small, a medium and a big database by the size of their bitmap. One call then has to write to all three. Keeping the batches in named vectors lets the same records serve as the expected values after the read.

Suppose a batch write stops after its first record. Under the present lines nothing changes: two installed files and two downloading files come back, and the test passes. Under the new lines the installed batch would leave 2 files where 3 are expected, and the downloading batch would leave 2 where 4 are expected. The comparison of each batched file also catches a record that comes back with the wrong contents.

The database counts need care because `data/big.pak` has grown to 100 parts by then. The small database holds only `data/new.pak`, so its expected count stays 1. The medium one holds `data/big.pak` and `data/medium.pak`, so 2, and the big one holds `data/huge.pak`, so 1. The medium count also pins down the existing comment that the grown record moves there. The batched paths are all new to the product, so the test makes no claim about a batch that moves an existing record between databases.

@@ -269,18 +269,34 @@
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
     InstalledFileInfo::Ptr rehashed = MakeInstalledFile("bin/game", "ffffffffffffffffffffffffffffffff");
     ASSERT_TRUE(StorageDBSerializer::UpdateFileInProduct(GAME_ID, rehashed));
-    ASSERT_TRUE(StorageDBSerializer::UpdateFilesInProduct(GAME_ID, std::vector<InstalledFileInfo::Ptr>{MakeInstalledFile("bin/other")}));
+    const std::vector<InstalledFileInfo::Ptr> installedBatch{MakeInstalledFile("bin/other"),
+                                                             MakeInstalledFile("bin/tool")};
+    ASSERT_TRUE(StorageDBSerializer::UpdateFilesInProduct(GAME_ID, installedBatch));
     // The file grew from 40 to 100 parts: its record moves to the medium database.
     DownloadingFileInfo::Ptr grown = MakeDownloadingFile("data/big.pak", 100);
     ASSERT_TRUE(StorageDBSerializer::UpdateFileInProduct(GAME_ID, grown));
-    ASSERT_TRUE(StorageDBSerializer::UpdateFilesInProduct(GAME_ID, std::vector<DownloadingFileInfo::Ptr>{MakeDownloadingFile("data/new.pak", 3)}));
+    // One batch with a file for each of the three databases.
+    const std::vector<DownloadingFileInfo::Ptr> downloadingBatch{MakeDownloadingFile("data/new.pak", 3),
+                                                                 MakeDownloadingFile("data/medium.pak", 100),
+                                                                 MakeDownloadingFile("data/huge.pak", 1000)};
+    ASSERT_TRUE(StorageDBSerializer::UpdateFilesInProduct(GAME_ID, downloadingBatch));
 
     ProductInfo::Ptr read = readBack(GAME_ID);
-    ASSERT_EQ(2u, read->getFiles().getInstalledFiles().size());
+    ASSERT_EQ(3u, read->getFiles().getInstalledFiles().size());
     expectSameInstalledFile(*rehashed, *read->getFiles().getInstalledFiles()["bin/game"]);
-    ASSERT_EQ(2u, read->getFiles().getDownloadingFiles().size());
+    for (const InstalledFileInfo::Ptr& file : installedBatch) {
+        SCOPED_TRACE(file->getFileInfo().getPath());
+        expectSameInstalledFile(*file, *read->getFiles().getInstalledFiles()[file->getFileInfo().getPath()]);
+    }
+    ASSERT_EQ(4u, read->getFiles().getDownloadingFiles().size());
     expectSameDownloadingFile(*grown, *read->getFiles().getDownloadingFiles()["data/big.pak"]);
+    for (const DownloadingFileInfo::Ptr& file : downloadingBatch) {
+        SCOPED_TRACE(file->getFileInfo().getPath());
+        expectSameDownloadingFile(*file, *read->getFiles().getDownloadingFiles()[file->getFileInfo().getPath()]);
+    }
     EXPECT_EQ(1u, ReadAll(databasePath(GAME_ID, Database::DownloadingFilesSmall)).size());
+    EXPECT_EQ(2u, ReadAll(databasePath(GAME_ID, Database::DownloadingFilesMedium)).size());
+    EXPECT_EQ(1u, ReadAll(databasePath(GAME_ID, Database::DownloadingFilesBig)).size());
 }
 
 TEST_F(StorageProductTest, TextThatDoesNotFitIsRefusedNotCut) {
